The static text test claims to cover every alignment, but it would still pass if the text were drawn on the wrong side or not drawn at all. It only checks that the rows below the text show the skin, that nothing is darker than the font colour, and that a full repaint changes nothing. The test should fail when no text shows, or when the text is not at the left, centre or right as the alignment asks, both for the first caption and after the caption changes. It should also cover centred and right-aligned text with a border, since only left-aligned text is framed today.

The loop gives one TStaticText a different alignment and border for each row and then makes several checks on what the display shows. BackgroundBelowTheText reads the lowest 8 client rows with the control shown and again with it hidden, and the two readings must agree. PixelsDarkerThan must be 0 for the skin's font colour. A framed row must show a dark border pixel. PixelsAFullRepaintChanges must be 0 before and after the caption becomes "Changed".

None of these checks needs the text to be there. The background check deliberately looks below the text. A control that paints only the skin's background has no pixel darker than the font colour, so that check passes too. The full repaint check compares the control's painting with itself, so a text that is missing or misplaced in the same way both times gives 0. The alignment column therefore varies the input, but no expectation depends on which alignment a row asks for.

The missing fact is which pixels of the client area belong to the text. The loop already hides the control to read the skin behind it, so I can take a second, larger reading at the same two moments. The pixels that differ between the whole client area with the control shown and the same place with it hidden are what the control adds. Since the background below the text must already match the skin exactly, I expect the remaining differences to be the text itself, including its smoothed edges.

I considered DarkPixelsInColumns, which counts caption ink by column, but it counts only pixels with each channel below 128. A skin's font colour can be light, and this test exists because the text must not be the platform's black. Searching for the exact font colour is not safe either, because thin smoothed strokes may never reach it. Comparing with the skin behind needs no assumption about either colour.

The hidden reading has to use screen coordinates. BackgroundBelowTheText already works that way for a hidden control, so I move its calculation into ClientPlace, which returns the client rectangle on the screen. BackgroundBelowTheText then sets the top of that rectangle to 8 rows above its bottom and reads the same pixels as before. The new readings pass the full rectangle to CaptureDisplay.

MarginsBesideTheText reduces two captures to the free columns left and right of the differing pixels. It asks DifferingPixels first, which returns -1 when the captures cannot be compared and 0 when they are equal. In both cases the margins stay at -1 and the expectation reports that no text is drawn. Otherwise the captures cover one rectangle, so a single index serves both pixel vectors, and the column is that index modulo the width.

ExpectTextOnItsSide allows a slack of 8 pixels, because a glyph's first ink column need not be the edge of its cell and the drawing may leave a small inset. Left requires a left margin of at most 8, right requires the same of the right margin, and centre allows the two margins to differ by at most 8. These limits only tell the sides apart when the text is clearly narrower than the control. For that reason the margins must first add up to more than 32. That also catches a background that is wrong across the whole width in the text's own rows, since both margins would then be near 0.

Take the "centred" row in the control that is 240 pixels wide, and suppose its caption covers 110 columns. If the control wrongly drew it from the left edge, the present checks would all still pass. The new margins would be 0 and 130, which differ by 130, and the centre case fails. Drawn correctly, they are about 65 and 65 and the case passes. If the control drew nothing, the present checks would again pass, while the margins would be -1 and -1 and the first assertion fails.

The same expectation runs again after the caption becomes "Changed", against the skin reading taken while the control was hidden. That reading stays valid because only the caption changes in between, so the control should still be in the same place. The second call sits after WaitUntilDrawnOnDisplay, so the program's pending paints have reached the display. Since both calls fail inside the same helper, I add a SCOPED_TRACE that tells the changed caption apart from the first one.

The rows pair sbsSingle only with taLeftJustify, so a border never meets the other two alignments. I add "centred-framed" and "right-framed", whose names also serve as part of their captions and capture names. They go through the existing border, background, colour and repaint checks without any special handling, because the border check depends on row.border and not on the row's name. The margins come from the client area, so the border outside it should not count as text. The existing checks stay as strict as they are, and the comment at the top of the file now says that the text stands where its alignment puts it.

@@ -1,9 +1,11 @@
 // A static text on a skinned form, on a real display (skipped elsewhere): drawn as the skin draws
 // a dialog's static, in the skin's font colour on the skin's background, not in the platform's
-// black, whatever its alignment or border; the display shows what a full repaint shows, also
-// after its text changes.
+// black, whatever its alignment or border; the text stands at the side its alignment names; the
+// display shows what a full repaint shows, also after its text changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "skin/engine/window_messages.h"
@@ -27,14 +29,51 @@
   return darker;
 }
 
+// Where the control's client area is on the screen, whether the control is shown or hidden.
+RECT ClientPlace(vcl::TWinControl* control) {
+  RECT client{};
+  GetClientRect(control->Handle(), &client);
+  POINT topLeft{0, 0};
+  ClientToScreen(control->Handle(), &topLeft);
+  return {topLeft.x, topLeft.y, topLeft.x + client.right, topLeft.y + client.bottom};
+}
+
 // The display's pixels of the control's lowest rows, below its one line of text: the background
 // it is drawn on.
 screen_test::Capture BackgroundBelowTheText(vcl::TWinControl* control) {
-  RECT client{};
-  GetClientRect(control->Handle(), &client);
-  POINT topLeft{0, client.bottom - 8};
-  ClientToScreen(control->Handle(), &topLeft);
-  return screen_test::CaptureDisplay({topLeft.x, topLeft.y, topLeft.x + client.right, topLeft.y + 8});
+  RECT place = ClientPlace(control);
+  place.top = place.bottom - 8;
+  return screen_test::CaptureDisplay(place);
+}
+
+// The columns left free on each side of a text; -1 when there is no text.
+struct TextMargins {
+  int left = -1, right = -1;
+};
+
+// The text is what differs between the client area shown and the skin behind it.
+TextMargins MarginsBesideTheText(const screen_test::Capture& shown, const screen_test::Capture& skinBehind) {
+  TextMargins margins;
+  if (screen_test::DifferingPixels(shown, skinBehind) <= 0) return margins;
+  margins.left = margins.right = shown.width;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == skinBehind.pixels[i]) continue;
+    const int column = int(i) % shown.width;
+    margins.left = std::min(margins.left, column);
+    margins.right = std::min(margins.right, shown.width - 1 - column);
+  }
+  return margins;
+}
+
+void ExpectTextOnItsSide(vcl::TAlignment alignment, const TextMargins& margins) {
+  constexpr int slack = 8;  // a glyph's ink need not begin at the very edge
+  ASSERT_GE(margins.left, 0) << "no text is drawn";
+  ASSERT_GT(margins.left + margins.right, 4 * slack) << "too wide a drawing to tell its side";
+  switch (alignment) {
+    case vcl::taLeftJustify: EXPECT_LE(margins.left, slack) << "not at the left"; break;
+    case vcl::taRightJustify: EXPECT_LE(margins.right, slack) << "not at the right"; break;
+    case vcl::taCenter: EXPECT_LE(std::abs(margins.left - margins.right), slack) << "not centred"; break;
+  }
 }
 
 TEST_F(ScreenStaticText, IsDrawnOnTheSkinsBackgroundAndAsAFullRepaintDrawsIt) {
@@ -48,7 +87,9 @@
   } rows[] = {{"left", vcl::taLeftJustify, vcl::sbsNone},
               {"centred", vcl::taCenter, vcl::sbsNone},
               {"right", vcl::taRightJustify, vcl::sbsNone},
-              {"framed", vcl::taLeftJustify, vcl::sbsSingle}};
+              {"framed", vcl::taLeftJustify, vcl::sbsSingle},
+              {"centred-framed", vcl::taCenter, vcl::sbsSingle},
+              {"right-framed", vcl::taRightJustify, vcl::sbsSingle}};
   auto* text = new vcl::TStaticText(form.get());
   text->SetParent(form.get());
   text->SetBounds(20, 30, 240, 44);
@@ -69,14 +110,17 @@
     EXPECT_TRUE(skin::WndAnswersAlphaCmd(text->Handle(), skin::cmdIsSkinned)) << "the static text was not adapted";
 
     const screen_test::Capture shown = BackgroundBelowTheText(text);
+    const screen_test::Capture clientShown = screen_test::CaptureDisplay(ClientPlace(text));
     text->SetVisible(false);
     screen_test::WaitUntilDrawnOnDisplay();
     const screen_test::Capture skinBehind = BackgroundBelowTheText(text);
+    const screen_test::Capture clientBehind = screen_test::CaptureDisplay(ClientPlace(text));
     text->SetVisible(true);
     screen_test::WaitUntilDrawnOnDisplay();
     screen_test::SaveCapture(screen_test::CaptureDisplayClient(form->Handle()), std::string("static-text-") + row.name);
     EXPECT_EQ(screen_test::DifferingPixels(shown, skinBehind), 0) << "not drawn on the skin's background";
     EXPECT_EQ(PixelsDarkerThan(text, fontColour), 0) << "not drawn in the skin's font colour";
+    ExpectTextOnItsSide(row.alignment, MarginsBesideTheText(clientShown, clientBehind));
     if (row.border != vcl::sbsNone) {
       const screen_test::Capture window = screen_test::CaptureDisplayWindow(text->Handle());
       ASSERT_FALSE(window.pixels.empty());
@@ -84,8 +128,11 @@
     }
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("static-text-repaint-") + row.name), 0);
 
+    SCOPED_TRACE("after its text changed");
     text->SetCaption("Changed");
     screen_test::WaitUntilDrawnOnDisplay();
+    ExpectTextOnItsSide(row.alignment,
+                        MarginsBesideTheText(screen_test::CaptureDisplay(ClientPlace(text)), clientBehind));
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("static-text-changed-") + row.name), 0);
   }
 }
